The upper translator tests only sample the instruction set. Several Q and I forms, several accumulator forms, three of the conversions, most broadcast lanes and most write masks have no expected text. A wrong entry for one of them would go unnoticed until generated code misbehaved.

Please extend the tests so that the missing Q, I, accumulator and conversion forms are pinned. Also cover the four lanes of each broadcast instruction, write masks 1 to 15 on representative instructions, and the mask literal for all sixteen masks. A failure should name the instruction and the lane or mask. The translator itself must not change.

The tables in this file compare a translated word with its full compute text, commit text and cache facts, which is the right strictness for a text generator. What they lack is breadth. The Q and I table has `MADDq`, `MSUBi` and `SUBq` next to each other, but `MSUBq`, `MADDi` and `SUBi` have no row, and neither do `MULi` and `ADDq`. Each of these is its own opcode, so a correct `MSUBi` says nothing about `MSUBq`.

The accumulator table has the same problem. `MSUBA` and `SUBA` are there, while `MADDA` at special index 41 is not. The Q and I accumulator forms are mostly absent as well: I count `ADDAq`, `MADDAq`, `ADDAi`, `MADDAi`, `SUBAq`, `SUBAi` and `MSUBAi`, plus `MULAq` with lanes actually written. Among the conversions, `ITOF0` and `ITOF12` have rows, while `ITOF15`, a writing `ITOF4` and a writing `FTOI0` do not.

These gaps matter because the likely mistake in a decoder is a swapped or shifted table entry. If special indices 34 and 36 were exchanged, `ADDAi` would translate as `SUBAq`. The output would still be well-formed C++ with a plausible destination, so general checks on the shape of a translation would probably accept it. Only an exact expectation for that index catches the swap.

For the isolated opcodes I follow the existing style and write one literal row each. `MULi`, for example, is `upper(0x1E, 15, 0, 4, 5)` and should give `const v4u uv = vmuln(n4, vfix(vsplat(r.i))); `, with destination 5, mask 15 and sources `{4}`. The multiply-accumulate forms also read ACC, so `MADDi` and `MSUBq` expect `{4, 32}`, in the same order as the `MSUBi` row beside them. Literal rows are easy to read, and there are few enough of them that a generator would only hide the opcode numbers.

Broadcasts are different, because every one of them is four consecutive codes that vary only in the lane. Writing those out would mean dozens of nearly identical rows in which a copying slip is easy to miss. A loop over the lanes suits them better, provided that the expected text is still built in full and compared on all six fields.

The encoding offers a useful shortcut. ADD, SUB, MADD, MSUB and MUL broadcasts start at 0x00, 0x04, 0x08, 0x0C and 0x18 as plain opcodes, and their accumulator counterparts start at the same numbers as special indices. One `broadcast_family` entry therefore describes both the register form and the ACC form, and the two share their compute text. Five families, four lanes and two destinations give 40 cases.

Take the z lane of MADD as an example. `upper(0x0A, 15, 1, 2, 3)` is the word 0x01E110CA, and the sweep expects `const v4u uv = vmaddn(nacc, n2, vsplat(n1[2])); `, a store into `r.vf[3]` and sources `{1, 2, 32}`. `upper_special(10, 15, 1, 2)` is 0x01E110BE and expects the same compute text with a store into `r.acc` and destination 32. At present neither word has an exact expectation in this file.

MAX and MINI broadcasts cannot join those families. They read the register file directly, so the broadcast operand is `vsplat(r.vf[1].w[...])` instead of a lane of the cached `n1`, there is no flag update, and the sources stay empty. They also have no accumulator form. I handle them in a second short loop inside the same test, which adds eight cases from opcodes 0x10 and 0x14.

Write masks are the other dimension that is only spot-checked. `EveryWriteMask` runs masks 1 to 15 through ADD, ADDA, MAX and ITOF0, which gives 60 cases. These four represent the arithmetic store to a vector register, the arithmetic store to ACC, the raw two-operand form and the conversion. Running all instructions against all masks would multiply the cases without a new kind of store, since I expect the store text to come from shared code in the translator.

Mask 0 stays out of that sweep on purpose. With no lanes written, the arithmetic forms keep only a flag update and the raw forms produce no text, so they do not follow the common pattern. Mask 15 stays in, because it is the boundary where the commit text changes shape: the store becomes a plain `vstore` without `vsel`. The `store_uv` helper makes that distinction explicitly.

The expected mask literal needs some care. If the helper called `vu1::lane_mask_literal`, an error in the lane order would appear on both sides of the comparison and cancel out. `select_literal` therefore builds the text itself, testing bit `8u >> lane` for each lane from x to w. For mask 5 it gives `v4u{0u, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu}`, which selects y and w.

With that helper available, `LaneMaskLiteral` can check all sixteen masks as well. The hand-written expectations there, such as those for 15, 10, 1 and 8, remain in place. They matter more now, because they anchor the helper to fixed text: if `select_literal` reversed the lanes, it would disagree with a `lane_mask_literal` that satisfies the spot checks. Mask 5 is an example of a value that has no check of its own today.

The sweeps need names built at run time, such as `MADDz` or `ADD with mask 5`, and `upper_case::name` is a `const char*`. Pointing it at a temporary string would dangle by the time `check_cases` reads it. Making the field a `std::string` solves this, and the existing rows still initialise it from their literals. `SCOPED_TRACE` accepts a string too, so a failing case still reports which lane or mask it was.

All new expectations extend patterns that the neighbouring rows already assert: operand order, the order of `sources`, the `vfix(vsplat(...))` wrapper for Q and I, and the trailing flag text. I avoid cases whose result I would have to guess, such as an unusual destination field on the outer product. No translator code is touched, so if one of these cases fails, the table entry behind it is the first thing to examine.

@@ -18,6 +18,26 @@
 // and lane w is 0x3F800000u, the same values fmac_lane_operand gives for register 0.
 const std::string kVf00 = "v4u{0u, 0u, 0u, 0x3F800000u}";
 
+// The literal that selects the lanes of `mask`. It is built here and not with lane_mask_literal,
+// so that an error in the lane order cannot appear on both sides of a comparison.
+std::string select_literal(unsigned mask)
+{
+    std::string text = "v4u{";
+    for (unsigned lane = 0; lane < 4; ++lane) {
+        if (lane != 0) text += ", ";
+        text += (mask & (8u >> lane)) != 0 ? "0xFFFFFFFFu" : "0u";
+    }
+    return text + "}";
+}
+
+// The store of uv into `target`: the whole register for mask 15, else a merge of the lanes of
+// `mask`. Mask 0 has no store and is not meant to be passed.
+std::string store_uv(const std::string& target, unsigned mask)
+{
+    if (mask == 15) return "vstore(" + target + ", uv); ";
+    return "vstore(" + target + ", vsel(vload(" + target + "), uv, " + select_literal(mask) + ")); ";
+}
+
 // For example, flags("uv", 15) gives "flags(uv, 15u, lmac, lstatus); fl.set_mac(lmac, lstatus); ".
 std::string flags(const std::string& value, unsigned mask)
 {
@@ -27,7 +47,7 @@
 // The defaults (dest -1, mask 0, no uv result, no sources) describe a word that writes no
 // register. Cases that give only code and post depend on them.
 struct upper_case {
-    const char* name;
+    std::string name;
     std::uint32_t word;
     std::string code;
     std::string post;
@@ -135,6 +155,16 @@
          "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4, 32}},
         {"MSUBi", upper(0x27, 15, 0, 4, 5), "const v4u uv = vmsubn(nacc, n4, vfix(vsplat(r.i))); ",
          "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4, 32}},
+        {"MULi", upper(0x1E, 15, 0, 4, 5), "const v4u uv = vmuln(n4, vfix(vsplat(r.i))); ",
+         "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4}},
+        {"ADDq", upper(0x20, 15, 0, 4, 5), "const v4u uv = vaddn(n4, vfix(vsplat(r.q))); ",
+         "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4}},
+        {"MADDi", upper(0x23, 15, 0, 4, 5), "const v4u uv = vmaddn(nacc, n4, vfix(vsplat(r.i))); ",
+         "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4, 32}},
+        {"MSUBq", upper(0x25, 15, 0, 4, 5), "const v4u uv = vmsubn(nacc, n4, vfix(vsplat(r.q))); ",
+         "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4, 32}},
+        {"SUBi", upper(0x26, 15, 0, 4, 5), "const v4u uv = vsubn(n4, vfix(vsplat(r.i))); ",
+         "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4}},
         {"SUBq", upper(0x24, 15, 0, 4, 5), "const v4u uv = vsubn(n4, vfix(vsplat(r.q))); ",
          "vstore(r.vf[5], uv); " + flags("uv", 15), 5, 15, true, {4}},
     });
@@ -158,6 +188,24 @@
          "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true},
         {"MSUBA", upper_special(45, 15, 1, 2), "const v4u uv = vmsubn(nacc, n2, n1); ",
          "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {1, 2, 32}},
+        {"MULAq", upper_special(28, 15, 0, 7), "const v4u uv = vmuln(n7, vfix(vsplat(r.q))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7}},
+        {"ADDAq", upper_special(32, 15, 0, 7), "const v4u uv = vaddn(n7, vfix(vsplat(r.q))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7}},
+        {"MADDAq", upper_special(33, 15, 0, 7), "const v4u uv = vmaddn(nacc, n7, vfix(vsplat(r.q))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7, 32}},
+        {"ADDAi", upper_special(34, 15, 0, 7), "const v4u uv = vaddn(n7, vfix(vsplat(r.i))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7}},
+        {"MADDAi", upper_special(35, 15, 0, 7), "const v4u uv = vmaddn(nacc, n7, vfix(vsplat(r.i))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7, 32}},
+        {"SUBAq", upper_special(36, 15, 0, 7), "const v4u uv = vsubn(n7, vfix(vsplat(r.q))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7}},
+        {"SUBAi", upper_special(38, 15, 0, 7), "const v4u uv = vsubn(n7, vfix(vsplat(r.i))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7}},
+        {"MSUBAi", upper_special(39, 15, 0, 7), "const v4u uv = vmsubn(nacc, n7, vfix(vsplat(r.i))); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {7, 32}},
+        {"MADDA", upper_special(41, 15, 1, 2), "const v4u uv = vmaddn(nacc, n2, n1); ",
+         "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {1, 2, 32}},
         {"SUBA", upper_special(44, 15, 1, 2), "const v4u uv = vsubn(n2, n1); ",
          "vstore(r.acc, uv); " + flags("uv", 15), 32, 15, true, {1, 2}},
     });
@@ -192,9 +240,76 @@
          15},
         {"ITOF12", upper_special(18, 15, 3, 4), "const v4u uv = vitof(vload(r.vf[4]), 12); ", "vstore(r.vf[3], uv); ",
          3, 15},
+        {"FTOI0", upper_special(20, 15, 7, 1), "const v4u uv = vftoi(vload(r.vf[1]), 0); ", "vstore(r.vf[7], uv); ",
+         7, 15},
+        {"ITOF4", upper_special(17, 15, 3, 4), "const v4u uv = vitof(vload(r.vf[4]), 4); ", "vstore(r.vf[3], uv); ",
+         3, 15},
+        {"ITOF15", upper_special(19, 15, 3, 4), "const v4u uv = vitof(vload(r.vf[4]), 15); ", "vstore(r.vf[3], uv); ",
+         3, 15},
         {"ABS.xy", upper_special(29, 12, 6, 7), "const v4u uv = vabs(vload(r.vf[7])); ",
          "vstore(r.vf[6], vsel(vload(r.vf[6]), uv, v4u{0xFFFFFFFFu, 0xFFFFFFFFu, 0u, 0u})); ", 6, 12},
     });
+}
+
+// The four lane forms of one arithmetic broadcast. `first` is both the opcode of the x form that
+// writes a vector register and the special index of the x form that writes ACC.
+struct broadcast_family {
+    const char* name;
+    std::uint32_t first;
+    std::string call;  // the call up to its broadcast operand
+    bool reads_acc;
+};
+
+TEST(UpperTranslator, EveryBroadcastLane)
+{
+    const std::vector<broadcast_family> families = {
+        {"ADD", 0x00, "vaddn(n2, ", false},
+        {"SUB", 0x04, "vsubn(n2, ", false},
+        {"MADD", 0x08, "vmaddn(nacc, n2, ", true},
+        {"MSUB", 0x0C, "vmsubn(nacc, n2, ", true},
+        {"MUL", 0x18, "vmuln(n2, ", false},
+    };
+    const std::string lanes = "xyzw";
+    std::vector<upper_case> cases;
+    for (const broadcast_family& family : families) {
+        std::vector<std::int32_t> sources = {1, 2};
+        if (family.reads_acc) sources.push_back(32);
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            const std::string name = family.name + lanes.substr(lane, 1);
+            const std::string code = "const v4u uv = " + family.call + "vsplat(n1[" + std::to_string(lane) + "])); ";
+            cases.push_back({name, upper(family.first + lane, 15, 1, 2, 3), code,
+                             store_uv("r.vf[3]", 15) + flags("uv", 15), 3, 15, true, sources});
+            cases.push_back({name + " into ACC", upper_special(family.first + lane, 15, 1, 2), code,
+                             store_uv("r.acc", 15) + flags("uv", 15), 32, 15, true, sources});
+        }
+    }
+    // MAX and MINI read the lane from the register file, set no flags and have no ACC form.
+    for (std::uint32_t lane = 0; lane < 4; ++lane) {
+        const std::string operands = "(vload(r.vf[2]), vsplat(r.vf[1].w[" + std::to_string(lane) + "])); ";
+        cases.push_back({"MAX" + lanes.substr(lane, 1), upper(0x10 + lane, 15, 1, 2, 3),
+                         "const v4u uv = vmax" + operands, store_uv("r.vf[3]", 15), 3, 15});
+        cases.push_back({"MINI" + lanes.substr(lane, 1), upper(0x14 + lane, 15, 1, 2, 3),
+                         "const v4u uv = vmin" + operands, store_uv("r.vf[3]", 15), 3, 15});
+    }
+    check_cases(cases);
+}
+
+TEST(UpperTranslator, EveryWriteMask)
+{
+    // Mask 0 is left out because it has no store.
+    std::vector<upper_case> cases;
+    for (std::uint32_t mask = 1; mask < 16; ++mask) {
+        const std::string suffix = " with mask " + std::to_string(mask);
+        cases.push_back({"ADD" + suffix, upper(0x28, mask, 3, 2, 5), "const v4u uv = vaddn(n2, n3); ",
+                         store_uv("r.vf[5]", mask) + flags("uv", mask), 5, mask, true, {3, 2}});
+        cases.push_back({"ADDA" + suffix, upper_special(40, mask, 1, 2), "const v4u uv = vaddn(n2, n1); ",
+                         store_uv("r.acc", mask) + flags("uv", mask), 32, mask, true, {1, 2}});
+        cases.push_back({"MAX" + suffix, upper(0x2B, mask, 3, 2, 1),
+                         "const v4u uv = vmax(vload(r.vf[2]), vload(r.vf[3])); ", store_uv("r.vf[1]", mask), 1, mask});
+        cases.push_back({"ITOF0" + suffix, upper_special(16, mask, 3, 4),
+                         "const v4u uv = vitof(vload(r.vf[4]), 0); ", store_uv("r.vf[3]", mask), 3, mask});
+    }
+    check_cases(cases);
 }
 
 TEST(UpperTranslator, OuterProductAndClip)
@@ -234,6 +349,10 @@
     EXPECT_EQ(vu1::lane_mask_literal(10), "v4u{0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u}");
     EXPECT_EQ(vu1::lane_mask_literal(1), "v4u{0u, 0u, 0u, 0xFFFFFFFFu}");
     EXPECT_EQ(vu1::lane_mask_literal(8), "v4u{0xFFFFFFFFu, 0u, 0u, 0u}");
+    // The fixed texts above also anchor select_literal, which covers the remaining masks.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        EXPECT_EQ(vu1::lane_mask_literal(mask), select_literal(mask)) << "mask " << mask;
+    }
 }
 
 TEST(UpperTranslator, OperandBuilders)
